In the font code behind `rasterise` and `measure`, the rule that turns a requested pixel size into the size actually opened is written out twice. The two functions must agree, or a label is laid out at one size and drawn at another. The start of the "cannot open the font" message is likewise built in three places, and the lookup mixes caching with opening and checks for failure repeatedly.

Please state each of these rules once and make the lookup easy to follow. Rendered text, measured sizes, error texts and what gets logged must stay as they are.

`rasterise` and `measure` both have to resolve a `TextRequest` to a `TTF_Font*`, and both do it by passing `request.font` and `std::clamp(request.pixelSize, 1, 1024)` to the cache. The clamp is really part of what a request means, yet it sits in the two callers instead of in the lookup. If somebody raises the upper limit in one of them, `measure` reports the size of a different font from the one `rasterise` draws with, and nothing in the types would catch it. The UI system measures and rasterises the same request, so that mismatch would show up as misplaced text.

The second awkwardness is inside `get`. When a font is not cached yet, `get` asks `file` for the bytes, tests the returned pointer, opens the stream, tests the font to set `error`, and then tests the font again to choose between logging and setting the hinting. There are two sources of failure, and each leaves its reason in `error` by a different route. A reader has to trace all of these branches to see that the function either logs one reason or returns a configured font.

The third is the message. `"cannot open the font " + path(name)` is assembled once for a remembered failure, once for a failure in the font library and once in `file` for an unreadable file. Because of that last case, `file` takes an `error` parameter and returns a pointer, although all it really has to report is whether there are any bytes.

I want `get` to take the whole request. It then applies the clamp itself, builds the key from the font name and the clamped size, and both callers shrink to `fonts().get(request, error)`. A small helper that only clamps would also remove the repeated numbers, but each caller would still have to remember to use it. With the request as the parameter, there is no way to ask the cache for an unclamped size.

Opening moves into a private `openFont`, which returns early on each failure with the reason already in `error`, and sets the light hinting only on the success path. What remains in `get` after the library has started is pure caching: look up the key, return a known result, otherwise open, log a failure and store the outcome. `file` goes back to describing only the file: it returns a reference to the cached bytes, which are empty when the file cannot be read. `cannotOpen` holds the common start of the messages, and the two places in `openFont` each add their own reason.

I considered giving remembered failures their full reason as well, by storing the text next to the null font. That would change what a caller receives on the second request, so it does not belong in a refactor. The short text for a repeated failure therefore stays, and so does the rule that only the first failure for a given key is logged. The check that starts the font library also stays ahead of the lookup, so a failed start still returns before anything is put into `fonts_`.

Take a font called `Nope` at size 16, with `/fonts` as the font folder and no such file in it. Today `file` returns null and sets `cannot open the font /fonts/Nope.ttf: the file cannot be read`, which `get` logs before it stores a null font. The next identical request finds that null and yields `cannot open the font /fonts/Nope.ttf` without logging. With the new lines, `openFont` sees empty bytes and produces the same long text, `get` logs it once and stores the null, and the second request takes the short branch with the same text as before.

For sizes, a request for `DejaVuSans` with `pixelSize` 0 is clamped to 1 in both functions today, and one with 5000 is clamped to 1024. Afterwards the keys are still `DejaVuSans` with 1 and `DejaVuSans` with 1024, only computed in one place. Sizes 5000 and 1024 continue to share one open font.

One lifetime matters here: the memory stream reads from the cached bytes for as long as the font is open. `file` now hands out a reference where it handed out a pointer, but both refer to the same vector in `files_`, and a map does not move its elements when others are inserted. I keep the comment about this next to the stream. The public functions keep their signatures, so callers such as the ad drawing code need no change.

A test should pin down behaviour that has to survive. Measuring and rasterising the same one-line text at size 5000 should each match the result at 1024. A missing font should give the long message and one error line the first time, then the short message and no further line. Asking for that font at another size should give the long message again, because the size is part of the key.

@@ -30,7 +30,8 @@
     if (initialised_) TTF_Quit();
   }
 
-  TTF_Font* get(std::string_view name, int pixels, std::string& error) {
+  // The font a request is both measured and drawn with; null with the reason in error.
+  TTF_Font* get(const TextRequest& request, std::string& error) {
     if (!initialised_) {
       if (TTF_Init() != 0) {
         error = std::string("the font library did not start: ") + TTF_GetError();
@@ -38,26 +39,16 @@
       }
       initialised_ = true;
     }
-    auto key = std::make_pair(std::string(name), pixels);
+    const int pixels = std::clamp(request.pixelSize, 1, 1024);
+    auto key = std::make_pair(std::string(request.font), pixels);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
-      if (!it->second) error = "cannot open the font " + path(name);
+      if (!it->second) error = cannotOpen(request.font);
       return it->second;
     }
-    TTF_Font* font = nullptr;
-    const std::vector<char>* bytes = file(name, error);
-    if (bytes) {
-      // The memory stream is freed with the font; the bytes stay in the cache for the run.
-      SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-      font = stream ? TTF_OpenFontRW(stream, 1, pixels) : nullptr;
-      if (!font) error = "cannot open the font " + path(name) + ": " + TTF_GetError();
-    }
-    if (!font) {
-      // Remember the failure so a missing font is reported once, not every frame.
-      log::error("{}", error);
-    } else {
-      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
+    TTF_Font* font = openFont(request.font, pixels, error);
+    // Remember the failure so a missing font is reported once, not every frame.
+    if (!font) log::error("{}", error);
     fonts_.emplace(std::move(key), font);
     return font;
   }
@@ -66,8 +57,12 @@
   static std::string path(std::string_view name) {
     return fontFolder() + "/" + std::string(name) + ".ttf";
   }
-  // The whole font file, read once; null with the reason in error when it cannot be read.
-  const std::vector<char>* file(std::string_view name, std::string& error) {
+  // How every message about a font that does not open begins; the reason may follow.
+  static std::string cannotOpen(std::string_view name) {
+    return "cannot open the font " + path(name);
+  }
+  // The whole font file, read once; empty when it cannot be read.
+  const std::vector<char>& file(std::string_view name) {
     auto it = files_.find(name);
     if (it == files_.end()) {
       std::vector<char> bytes;
@@ -83,11 +78,24 @@
       }
       it = files_.emplace(std::string(name), std::move(bytes)).first;
     }
-    if (it->second.empty()) {
-      error = "cannot open the font " + path(name) + ": the file cannot be read";
+    return it->second;
+  }
+  // Opens a font at one size from the copy of its file; null with the reason in error.
+  TTF_Font* openFont(std::string_view name, int pixels, std::string& error) {
+    const std::vector<char>& bytes = file(name);
+    if (bytes.empty()) {
+      error = cannotOpen(name) + ": the file cannot be read";
       return nullptr;
     }
-    return &it->second;
+    // The memory stream is freed with the font; the bytes stay in the cache for the run.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixels) : nullptr;
+    if (!font) {
+      error = cannotOpen(name) + ": " + TTF_GetError();
+      return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
   }
   // Declared before the fonts so the bytes outlive every font opened from them.
   std::map<std::string, std::vector<char>, std::less<>> files_;
@@ -124,7 +132,7 @@
     error = "empty text";
     return false;
   }
-  TTF_Font* font = fonts().get(request.font, std::clamp(request.pixelSize, 1, 1024), error);
+  TTF_Font* font = fonts().get(request, error);
   if (!font) return false;
   TTF_SetFontWrappedAlign(font, ttfAlign(request.align));
   const std::string text(request.text);
@@ -165,7 +173,7 @@
     size = Vec2(static_cast<float>(image.width), static_cast<float>(image.height));
     return true;
   }
-  TTF_Font* font = fonts().get(request.font, std::clamp(request.pixelSize, 1, 1024), error);
+  TTF_Font* font = fonts().get(request, error);
   if (!font) return false;
   int widest = 0;
   int lines = 0;
